Mistakes in the panel registry's lists go unreported today. A callback listed twice among a panel's senders is judged by its first guard, and one listed both as a sender and among the panel's other callbacks simply counts as a sender. Among the controls without a row, an entry can lack a reason or overlap another, and a renumbered control can slip out of its run, so that the wrong control is excused. The list of unregistered panels can repeat a panel or omit its reason. Each of these mistakes should be reported with a message that says what is wrong. Results for correct lists must stay as they are.

The registry is hand-kept data that decides which shared checks reach which control. A mistake in it does not break anything visibly. It makes a check run under the wrong guard or excuses a control that nobody meant to excuse, and the tests can stay green. The file's own comments already admit this: one says that a callback listed twice would be judged by its first guard, and another says that renumbering inside a run would make the entry excuse the wrong control. I want those warnings to become errors.

I start with `senderOf`. It walks `p.senders`, compares callback pointers and returns on the first match, so it never learns whether a second match follows. It also does not look at `p.others`. If a callback is moved from the other callbacks to the senders and the old entry stays behind, the lookup returns the sender and says nothing about the contradiction.

The guard matters to the callers. The row tests pass `s->guard` straight on to the check that they run for a control. Suppose a panel lists one callback first as `Guard::Common` and again as `Guard::NoPortCheck`. Under the present lines the caller gets a pointer to the first entry, the control is tested under `Common`, and the second entry has no effect. If the second entry is the right one, the failure that follows speaks of a missing popup and not of the list.

Under the new lines the same call still returns the pointer to the first entry, but the running test also fails. The message gives the control's number and name and the panel's name, and it says that the callback is listed twice among the senders, as `Common` and as `NoPortCheck`. The reader is sent to the registry and not to the callback. For a callback that is also in `others`, the message says that it is listed both as a sender and among the other callbacks.

I keep the return value and use `ADD_FAILURE`, and I do not throw. A non-fatal failure lets the rest of the panel's controls be checked in the same run, and callers that rely on the returned pointer need no change. GoogleTest is already part of the registry's interface, because `panelName` takes its parameter type, so this brings in no new dependency. A control whose callback is in neither list still gives `nullptr` without a message, which is the normal case for controls that do not send.

The other lists hold numbers and texts, and those can be judged earlier. A `NoRow` entry is a control, a reason and a count, all of them constants. The command table lookups in the panel headers already use a `consteval` function that throws a string literal when a name is wrong, so that a bad name does not compile. I follow that pattern: a check returns true or throws, and a `static_assert` calls it with one list. The compiler then points at the assertion that names the list and at the throw that states the cause.

It would be tempting to check the callbacks at compile time as well. I decide against it, because the callbacks are functions defined in other translation units, and not every compiler accepts a comparison of two such addresses as a constant expression. A build that depends on this would be fragile for little gain. The run-time lookup compares the pointers anyway, and there I can also print the control's name, which a compile-time check on the arrays could not know.

For the entries without a row, three things have to hold. The reason must contain some text, since the reason is the whole point of the entry. The count must be at least 1, because a count of 0 would cover no control at all. Finally, no two entries may cover the same control. Entries can be runs, so comparing only the `control` fields is not enough. I compare the half-open ranges from `control` to `control + count`, which lets one run begin exactly where the previous one ends. That case really occurs: the run from `OTHER_1C_A1` ends right before `OTHER_1C_B1`.

The overlap check alone does not catch renumbering. `OTHER_1C_A1` is 13 and its count is 4, so the entry covers 13 to 16, which is A1 to A4 today. If someone puts a new control between A2 and A3, then A3 becomes 16 and A4 becomes 17, while the entry still covers 13 to 16. It now excuses the new control and leaves A4 out. B1 moves to 18, so no ranges overlap, and the present lines compile without complaint.

That is why a separate check takes the list and the names of all the controls that a run is meant to cover. It counts up from the first name and throws when a name has another number. In the example it expects 15 for `OTHER_1C_A3`, finds 16, and the build stops with the text that the controls of a run are not numbered one after the other. It also compares the number of names with the entry's count, so a count of 3 beside four names is refused, and so is a run whose first control has no entry.

The title characters need a different form. Only the first and the last of them have names, `GENERAL_TITLE_CHAR1` and `GENERAL_TITLE_CHAR20`, so there are no names in between to walk through. One assertion requires the distance between the two to match `kTitleCharacters`. If the constant becomes 24 while the last id stays where it is, the entry would reach past the last character, and the assertion now says so.

The unregistered panels get the same treatment on a smaller scale: each entry needs a reason, and a resource number may appear once. The shared lint may also notice some of these slips, which I would still have to check. Even so, a compile error that points into this file is the shorter way to the cause. I leave the agreement between the list and the panels of the resource alone, because that needs the resource's own data and belongs with the tests that already walk both.

Some comments become wrong or incomplete with this. The one above the other callbacks says that `senderOf` does not search these lists. It will search them for a contradiction, although it still never returns anything from them, so the comment has to make that distinction. The comments on the title entry and on the runs of the other settings panel should say that assertions now hold them, and the comment in `senderOf` should say that a second listing is reported.

No present list breaks any of these rules: every entry has a reason, the ranges are disjoint and the three named runs are consecutive, so the build and the test results should not change. If someone wants a test of the lookup itself, it should build a `PanelUnderTest` with a repeated sender, expect the non-fatal failure with its text, and check that the returned pointer is still the first entry. A second case should put one callback in both `senders` and `others`. The compile-time checks need no such test, since each build evaluates them.

@@ -4,8 +4,14 @@
  * panelsUnderTest, walk a panel's controls and ask senderOf which of them send. The Guard found
  * there decides which shared checks apply to a control. The per-panel arrays have static lifetime,
  * so the spans and pointers handed out stay valid for the whole run.
+ *
+ * A mistake in the lists is reported as one: the controls without a row and the unregistered
+ * panels are checked while this file is compiled, the callbacks when senderOf looks one up.
  */
 #include "tests/panels/panel_registry.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "panels/exposure.h"
 #include "panels/focus.h"
@@ -38,6 +44,69 @@
 constexpr const char *kImageNotSettled = "the image commands are not settled: guard only";
 constexpr const char *kPrivacyGuardOnly = "runs the guard only: the privacy controls send nothing";
 constexpr const char *kDirectFrame = "lays out its whole frame itself, outside the row table";
+
+// The checks of the constant lists. Each returns true or throws, and a throw reached from a
+// static_assert is a compile error: the compiler points at the assertion, which names the list,
+// and at the throw, which names the mistake.
+constexpr bool isBlank(const char *reason) { return reason == nullptr || *reason == '\0'; }
+
+// Every entry gives its reason and covers at least one control, and no control is covered twice.
+consteval bool noRowsHold(std::span<const NoRow> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NoRow &entry = entries[i];
+        if (isBlank(entry.reason)) throw "a control without a row is listed without a reason";
+        if (entry.count < 1) throw "an entry covers no control: its count is below 1";
+        // The runs are compared, not the first controls only: a run may reach into the next entry.
+        for (const NoRow &earlier : entries.first(i))
+            if (entry.control < earlier.control + earlier.count &&
+                earlier.control < entry.control + entry.count)
+                throw "a control without a row is covered by two entries";
+    }
+    return true;
+}
+
+// `controls` names every control of one run in order: their ids count up by one, and the entry
+// that starts at the first of them covers exactly as many.
+consteval bool runHolds(std::span<const NoRow> entries, std::initializer_list<int> controls) {
+    const int first = *controls.begin();
+    int expected = first;
+    for (const int control : controls)
+        if (control != expected++)
+            throw "the controls of a run are not numbered one after the other";
+    for (const NoRow &entry : entries) {
+        if (entry.control != first) continue;
+        if (entry.count != static_cast<int>(controls.size()))
+            throw "the count of a run is not the number of its controls";
+        return true;
+    }
+    throw "no entry starts at the first control of the run";
+}
+
+// Every panel left out gives its reason and is listed once.
+consteval bool unregisteredHold(std::span<const Unregistered> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isBlank(entries[i].reason)) throw "an unregistered panel is listed without a reason";
+        for (const Unregistered &earlier : entries.first(i))
+            if (entries[i].resourceId == earlier.resourceId)
+                throw "an unregistered panel is listed twice";
+    }
+    return true;
+}
+
+// The words of senderOf's failure messages.
+const char *guardName(Guard guard) {
+    switch (guard) {
+        case Guard::Common: return "Common";
+        case Guard::RightClickActs: return "RightClickActs";
+        case Guard::NoPortCheck: return "NoPortCheck";
+    }
+    return "an unknown guard";
+}
+
+std::string callbackOf(const PanelUnderTest &p, const platform::ControlDesc &c) {
+    return "the callback of control " + std::to_string(c.id) + " (" + c.name + ") of panel " +
+           p.desc->name;
+}
 
 // clang-format off
 constexpr Sender kMainSenders[]         = {{SetCommandFun}};
@@ -67,9 +136,10 @@
 };
 constexpr Sender kPanTiltSenders[]      = {{Tarvik}};
 
-// senderOf does not search these lists, so the shared tests do not fire controls bound to these
-// callbacks. A callback moved from here to the senders would at once have to meet the common
-// guard.
+// senderOf never returns an entry of these lists, so the shared tests do not fire controls bound
+// to these callbacks. A callback moved from here to the senders would at once have to meet the
+// common guard. One that is added there and forgotten here is in both lists, which senderOf
+// reports as a failure.
 constexpr platform::CtrlCallback kMainOthers[] = {
     Connect, SelectDevice, ChooseConnection, AddLink, SelectLink, Quit, TextClear, AddressSet,
     ClearBuf, CmdCancel, Stop_List,
@@ -106,7 +176,8 @@
     {IMAGE_EFFECT_CLEAR, kImageNotSettled},
 };
 // The title entry stands for kTitleCharacters controls counted up from GENERAL_TITLE_CHAR1, so
-// those ids have to stay consecutive.
+// those ids have to stay consecutive. An assertion below holds the count to the last of them,
+// GENERAL_TITLE_CHAR20.
 constexpr NoRow kGeneralNoRows[] = {
     {GENERAL_DATA_FIRST,    "read by the data write"},
     {GENERAL_DATA_SECOND,   "read by the data write"},
@@ -128,7 +199,8 @@
 };
 // The counts cover runs of ids: 4 from OTHER_1C_A1 reaches A4, 4 from OTHER_1C_B1 reaches B4, and
 // 5 from OTHER_1D_V1 reaches V5. Renumbering a control inside a run would make the entry excuse
-// the wrong one.
+// the wrong one, so the assertions below name the controls of each run and stop the build when
+// one of them leaves its place.
 constexpr NoRow kOtherNoRows[] = {
     {OTHER_MEM_NUMBER, "read by the memory buttons"},
     {OTHER_MEM_RANGE,  "read by the memory buttons"},
@@ -156,6 +228,26 @@
     {PT_TILT_SPEED, "read by the drive buttons"},
 };
 
+// One line for each list above; a new list joins the check by a line of its own.
+static_assert(noRowsHold(kRawNoRows));
+static_assert(noRowsHold(kZoomNoRows));
+static_assert(noRowsHold(kFocusNoRows));
+static_assert(noRowsHold(kExposureNoRows));
+static_assert(noRowsHold(kImageNoRows));
+static_assert(noRowsHold(kGeneralNoRows));
+static_assert(noRowsHold(kPrivacyNoRows));
+static_assert(noRowsHold(kOtherNoRows));
+static_assert(noRowsHold(kChipNoRows));
+static_assert(noRowsHold(kPanTiltNoRows));
+
+// The runs. Of the title characters only the first and the last have a name.
+static_assert(GENERAL_TITLE_CHAR20 - GENERAL_TITLE_CHAR1 + 1 == kTitleCharacters,
+              "the title entry does not end at the last title character");
+static_assert(runHolds(kOtherNoRows, {OTHER_1C_A1, OTHER_1C_A2, OTHER_1C_A3, OTHER_1C_A4}));
+static_assert(runHolds(kOtherNoRows, {OTHER_1C_B1, OTHER_1C_B2, OTHER_1C_B3, OTHER_1C_B4}));
+static_assert(runHolds(kOtherNoRows,
+                       {OTHER_1D_V1, OTHER_1D_V2, OTHER_1D_V3, OTHER_1D_V4, OTHER_1D_V5}));
+
 // The new-project popup sends nothing; the iris and run-in pages join the registry with
 // their tables when their panels join the resource.
 constexpr Unregistered kUnregistered[] = {
@@ -166,6 +258,7 @@
     {PANEL_INQUIRE_ALL, "the Inquire all window: asks through the station's run, not through rows"},
     {PANEL_PROJECTVIEW, "the project view: sends stored frames through its run, not by control"},
 };
+static_assert(unregisteredHold(kUnregistered));
 // clang-format on
 
 }  // namespace
@@ -198,15 +291,35 @@
 // The span covers the whole constant array, so a new entry there needs no change here.
 std::span<const Unregistered> unregisteredPanels() { return kUnregistered; }
 
-// Compares callback pointers and returns the first match, so a callback listed twice would be
-// judged by its first guard. The result points into the panel's sender array, not into `p`, and
-// outlives a copied `p`.
+// Compares callback pointers and returns the first match. A callback listed twice, or listed among
+// the panel's other callbacks as well, is a mistake in the registry: it fails the running test
+// with a message that names the control, and the first match is still returned so that the test can
+// go on. The pointers are compared here and not in a static_assert because the callbacks are
+// defined elsewhere, and not every compiler compares such addresses in a constant expression. The
+// result points into the panel's sender array, not into `p`, and outlives a copied `p`.
 const Sender *senderOf(const PanelUnderTest &p, const platform::ControlDesc &c) {
-    for (const Sender &s : p.senders)
-        if (c.callback == s.callback) return &s;
-    // Reached by controls with no callback and by those bound to one of the panel's other
+    const Sender *found = nullptr;
+    for (const Sender &s : p.senders) {
+        if (c.callback != s.callback) continue;
+        if (found == nullptr) {
+            found = &s;
+        } else {
+            ADD_FAILURE() << callbackOf(p, c) << " is listed twice among the senders, as "
+                          << guardName(found->guard) << " and as " << guardName(s.guard)
+                          << "; the checks follow the first";
+        }
+    }
+    // True for controls with no callback and for those bound to one of the panel's other
     // callbacks; the shared tests skip both.
-    return nullptr;
+    if (found == nullptr) return nullptr;
+    for (const platform::CtrlCallback other : p.others) {
+        if (c.callback == other) {
+            ADD_FAILURE() << callbackOf(p, c)
+                          << " is listed both as a sender and among the other callbacks;"
+                          << " the checks take it as a sender";
+        }
+    }
+    return found;
 }
 
 // GoogleTest builds the test name from this, so panel names must be unique and hold only letters,
